Several video loop tests cannot be trusted to report a failure. If the program ever ignores STOP or closing the panel, the VIDEO press never returns and the test run hangs. If the loop sends a broken cycle or draws a short line, the checks read past the end of the recorded data. And if a refused second start kills the loop that is already running, the test still passes. Such faults should show up as ordinary test failures. Please also cover a sensor that stops answering the run command while the loop is running.

The tests drive the live loop by pressing VIDEO with `pressKey`, and that call returns only when the loop has ended. Whatever is meant to end the loop therefore has to be scheduled beforehand with `bed().at`: a click on STOP in three tests, and `firePanel` with `EVENT_CLOSE` in the fourth. This works as long as the program is correct, but the tests matter most when it is not.

The first weakness is a hang. The lambda that clicks STOP discards the result of `click`, which is false when the button is dimmed or hidden. If a fault in the program leaves STOP dimmed during the loop, or if the loop ignores the stop, nothing else ends it. `SimPeer` keeps answering, so the loop's own time-out has no reason to run out either. The clock is simulated, so no real time limit intervenes, and the sensor's list of received frames keeps growing. The closing test has the same weakness if the close event does not reach the loop.

The second weakness is reading out of range. In the four-block test, `cycleFrames % 5` is checked with `EXPECT_EQ`, which records a failure and carries on. The `for` loop after it steps by five and reads a whole cycle each time. Suppose 12 frames arrive after `before`. `ASSERT_GE(cycleFrames, 10u)` passes and 12 % 5 is 2, so the failure is recorded. The third step then starts at offset 10 and goes on to offsets 12, 13 and 14, which do not exist. That is undefined behaviour, and a crash there could hide the useful message.

The one-block test has the same pattern with cycles of two frames. With 5 frames after `before`, the remainder is 1, and the last step reads offset 5 although the last valid offset is 4. The plot check is similar: the size of `y` is only expected to be 256, the size of `x` is not checked at all, and `x[255]` is read regardless.

The third weakness is a test that passes when it should fail. The second-start test fires the commit events of VIDEO and RUN from inside the loop at 0.3 s and measures how long they take. Suppose a guard refuses the second loop but sets the stop flag on its way out. The callbacks return at once, so `nestedTook` is close to 0 and within its bounds. The first loop then ends shortly after 0.3 s, the STOP click planned for 0.6 s never runs, and `ExpectLoopEndedCleanly` is satisfied, because the loop did end cleanly, only too early. All the present checks pass.

For this third case I want each test that stops the loop to know whether its click was taken. `StopAt` stores the result of `click` in a bool that starts as false, and the test expects true afterwards. With the faulty guard above, the click never runs, the bool stays false and the test fails. With a correct guard, the loop is still running at 0.6 s, STOP is operable and the bool becomes true. The same check catches a STOP button that is out of reach.

For the hang I need something that ends a runaway loop without relying on the part under test. Setting `stop_flag` from a scheduled action is the obvious candidate, but a loop that ignores the stop would probably ignore that as well. Throwing out of the callback would unwind through program code that is not written for it. A time-out in the test runner would kill the whole process and say little about the cause.

The virtual sensor offers a better way, because its `Faults` can be changed while the loop runs. If it stops answering, the loop ends by its own time-out, which is a different exit from STOP. I restrict the silence to `CMD_RUN` by setting `faults().command`. The blocks of the current cycle are then still answered, and the loop meets the silence on the next run command. That is a single, predictable place, whereas full silence could strike in the middle of a block read, where the program probably reports something else.

`RunLoop` puts this together. It notes the start time, schedules the silence for `kLoopLimit` later, presses VIDEO, and expects the press to have been accepted and the loop to have ended within the limit. In a healthy run the loop ends long before that, so the scheduled action stays pending. It holds a reference to the sensor, but actions run only inside event passes, and the checks that follow only read state, so it should never run after the test body.

The limit needs some care. The closing test may close the port while an answer is still outstanding, so the loop could legitimately wait out a time-out before it returns. A cycle on the four-block board has five waits. Even if every one of them used the full `TIMEOUT` of 1.5 s, that makes 7.5 s, and the latest scheduled end is 1.0 s after the press. A limit of 10 s of simulated time stays above that sum, so a correct program does not trip it.

If the program ignores STOP, the four-block test hangs under the present lines. Under the new lines the sensor goes quiet at 10 s, the loop times out on its next run command, and `EXPECT_LT` fails with a message saying that only the silenced sensor ended the loop. The other tests can still run after that.

For the out-of-range reads, `ASSERT_EQ` on the remainders is enough, since it leaves the test body before the stepping loop begins. The 12 and 5 frame examples then give one clear failure each and no stray read. For the plot, I keep the check on `y` and assert that `x` also has 256 points before index 255 is used. No existing condition becomes weaker.

The safety net depends on a loop that is already running ending when a run command goes unanswered, so that deserves a test of its own. With the silence set at 0.5 s, the first run command has already been answered: its 72 bytes take about 0.04 s on the line. The loop finishes its blocks, sends one more command 8 and gives up. I expect the status text `Timeout RS232-Line!`, more than five frames, a remainder of 1 after division by five, and 8 as the last command. The remainder also shows that no retry follows.

The new test goes through `RunLoop` too, so its loop is covered by the same limit. It checks the clean end as the others do: controls enabled again, the notification back in place and the input queue empty. The schedule times in the existing tests stay at 1.0, 0.6 and 0.5 s, so they exercise the same moments of the loop as before.

@@ -58,6 +58,31 @@
             seen.videoVisible = bed().isVisible(pHandle, PANEL_GRAPH_VIDEO);
         });
     }
+    // Simulated seconds that no loop in these tests needs, even if every wait of its last cycle
+    // ran into the program's time-out.
+    static constexpr double kLoopLimit = 10.0;
+    // From simulated time t on, the sensor leaves the run command unanswered. Blocks are still
+    // answered, so the loop finishes its current cycle and times out on the next run command.
+    void SilenceRunAt(double t, SimPeer& sensor) {
+        bed().at(t, [&sensor] {
+            sensor.faults().command = CMD_RUN;
+            sensor.faults().silent = true;
+        });
+    }
+    // Presses VIDEO and returns when the loop has ended. The virtual sensor answers for ever, so a
+    // loop that misses its stop would never return; silencing the sensor at the limit turns that
+    // into a failed check.
+    void RunLoop(SimPeer& sensor) {
+        const double start = bed().now();
+        SilenceRunAt(start + kLoopLimit, sensor);
+        EXPECT_TRUE(bed().pressKey(pHandle, PANEL_BTNVideo));
+        EXPECT_LT(bed().now() - start, kLoopLimit) << "only the silenced sensor ended the loop";
+    }
+    // Clicks STOP at simulated time t. `taken` turns true only if the loop is still running then
+    // and the button can be operated; it must outlive the press of VIDEO that follows.
+    void StopAt(double t, bool& taken) {
+        bed().at(t, [this, &taken] { taken = bed().click(pHandle, PANEL_BTNStop); });
+    }
     // After the loop returns, the stop flag is back to 1, the controls are enabled again, and the
     // port's notification is reinstalled with eventMask. The input queue must also be empty, so no
     // late answer is left for the next command.
@@ -83,10 +108,12 @@
     WatchAt(bed().now() + 0.5, seen);
     // The press below blocks until the loop ends, so the stop has to be scheduled beforehand, 1.0
     // s of simulated time ahead.
-    bed().at(bed().now() + 1.0, [this] { bed().click(pHandle, PANEL_BTNStop); });
-
-    bed().pressKey(pHandle, PANEL_BTNVideo);
-
+    bool stopped = false;
+    StopAt(bed().now() + 1.0, stopped);
+
+    RunLoop(sensor);
+
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(seen.videoDimmed);
     EXPECT_TRUE(seen.runDimmed);
     EXPECT_TRUE(seen.targetsDimmed);
@@ -106,7 +133,8 @@
     // least two whole cycles, and a remainder of 0 shows the stop fell between cycles.
     const std::size_t cycleFrames = frames.size() - before;
     ASSERT_GE(cycleFrames, 10u);
-    EXPECT_EQ(cycleFrames % 5, 0u);
+    // The checks below read five frames at a time, so a broken cycle has to end the test here.
+    ASSERT_EQ(cycleFrames % 5, 0u);
     for (std::size_t i = before; i < frames.size(); i += 5) {
         EXPECT_EQ(LinePeer::commandOf(frames[i]), 8);
         for (int b = 0; b < 4; ++b) {
@@ -123,6 +151,7 @@
     const auto& video = bed().graph(pHandle, PANEL_GRAPH_VIDEO);
     ASSERT_EQ(video.plots.size(), 2u);
     EXPECT_EQ(video.plots[0].y.size(), 256u);
+    ASSERT_EQ(video.plots[0].x.size(), 256u);
     EXPECT_DOUBLE_EQ(video.plots[0].x[255], xArray8[255]);
     EXPECT_TRUE(std::any_of(std::begin(adcbuf), std::end(adcbuf), [](u16 v) { return v != 0; }));
     // The x axis is fixed from 1 to ccdpixE rather than scaled to the plotted data.
@@ -138,16 +167,19 @@
     SimPeer sensor("type2-res250"); // board 200
     Connect(sensor);
     const std::size_t before = sensor.frames().size();
-    bed().at(bed().now() + 0.6, [this] { bed().click(pHandle, PANEL_BTNStop); });
-
-    bed().pressKey(pHandle, PANEL_BTNVideo);
-
+    bool stopped = false;
+    StopAt(bed().now() + 0.6, stopped);
+
+    RunLoop(sensor);
+
+    EXPECT_TRUE(stopped);
     ExpectLoopEndedCleanly();
     const auto& frames = sensor.frames();
     // On this board a cycle is a pair: command 8, then a command 11 whose first 16 words are all
     // zero. At least 4 frames means at least two cycles.
     ASSERT_GE(frames.size() - before, 4u);
-    EXPECT_EQ((frames.size() - before) % 2, 0u);
+    // The checks below read the frames in pairs, so an odd count has to end the test here.
+    ASSERT_EQ((frames.size() - before) % 2, 0u);
     for (std::size_t i = before; i < frames.size(); i += 2) {
         EXPECT_EQ(LinePeer::commandOf(frames[i]), 8);
         EXPECT_EQ(LinePeer::commandOf(frames[i + 1]), 11);
@@ -172,6 +204,26 @@
     // Only one command 8 goes out: the loop sends no retry before giving up.
     EXPECT_EQ(sensor.commands(), (std::vector<int>{8}));
     ExpectLoopEndedCleanly();
+}
+
+// RunLoop relies on this way out when nothing else ends the loop.
+TEST_F(VideoLoop, RunLeftUnansweredEndsALoopThatIsAlreadyRunning) {
+    SimPeer sensor; // board 100
+    Connect(sensor);
+    const std::size_t before = sensor.frames().size();
+    SilenceRunAt(bed().now() + 0.5, sensor);
+
+    RunLoop(sensor);
+
+    EXPECT_TRUE(sensor.faults().silent);
+    EXPECT_EQ(Status(), "Timeout RS232-Line!");
+    ExpectLoopEndedCleanly();
+    // Whole cycles of five frames, then a single run command that gets no answer and no retry.
+    const std::vector<int> commands = sensor.commands();
+    const std::size_t sent = commands.size() - before;
+    ASSERT_GT(sent, 5u);
+    EXPECT_EQ(sent % 5, 1u);
+    EXPECT_EQ(commands.back(), 8);
 }
 
 TEST_F(VideoLoop, SecondStartFromInsideTheLoopIsRefused) {
@@ -193,10 +245,13 @@
         bed().fire(pHandle, PANEL_BTNRun, EVENT_COMMIT);
         nestedTook = bed().now() - t;
     });
-    bed().at(bed().now() + 0.6, [this] { bed().click(pHandle, PANEL_BTNStop); });
-
-    bed().pressKey(pHandle, PANEL_BTNVideo);
-
+    // A click taken at 0.6 s shows that the refused starts left the first loop running.
+    bool stopped = false;
+    StopAt(bed().now() + 0.6, stopped);
+
+    RunLoop(sensor);
+
+    EXPECT_TRUE(stopped);
     EXPECT_FALSE(buttonsOperable);
     EXPECT_GE(nestedTook, 0.0);
     EXPECT_LT(nestedTook, 0.01);
@@ -210,7 +265,7 @@
     // with VIDEO enabled again afterwards.
     bed().at(bed().now() + 0.5, [this] { bed().firePanel(pHandle, EVENT_CLOSE); });
 
-    bed().pressKey(pHandle, PANEL_BTNVideo);
+    RunLoop(sensor);
 
     EXPECT_EQ(stop_flag, 1);
     EXPECT_TRUE(bed().quitRequested());
